When the fork guard cannot do its job, it says nothing. A fork held back by a library load or unload that never ends, or by a prepare handler that stays busy, just hangs. A failed pthread_atfork, or a core library that finds no place for its handlers, leaves forks unguarded without a trace. With the environment variable TQZ_FORKGUARD_DEBUG set, each of these cases should produce one line on standard error that gives the cause and a relevant number. Without the variable, the process should print nothing and behave as it does today.

The fork side of this library has three ways to go wrong, and none of them leaves evidence. prepare() loops until g_libraryWork is zero and every attached tryPrepare succeeds, and it sleeps 50 microseconds between attempts. If either condition never comes true, the loop never ends, and the process appears stuck inside fork. registerHandlers() discards the result of pthread_atfork. The attach function does return a failure, but the core library casts that result to void, so a full table goes unnoticed there as well.

The cheapest useful remedy is to report these cases where they are detected, because only this code knows the cause. A stack trace of a hung fork shows nanosleep under prepare(), but it does not say whether g_libraryWork or a handler is to blame. Changing the caller to check the attach result would cover one case out of three, and it would still need somewhere to report it. I therefore want one small helper, say(), which takes a message and a number.

This library lives inside other people's processes, so unsolicited output on standard error would be a visible change for them. I make the output depend on TQZ_FORKGUARD_DEBUG being set, with any value. The helper calls getenv only when it has something to report, so an ordinary fork never looks at the environment. It also means that the variable counts as it stands at the moment of the failure, not as it stood when the library was loaded.

How the line is written matters here. fprintf to stderr takes the stream's lock, and another thread may hold that lock while it waits for something the forking thread owns. dprintf on STDERR_FILENO avoids the stream altogether. The write itself can still block, for example on a full pipe, so both the waiting report and the attach report come after g_lock is released. That keeps the rule that a fork never waits while it holds anything. The helper also saves and restores errno, so that attaching handlers during a library load does not disturb the value that the surrounding code sees.

In prepare(), a short wait is normal and should not be reported. I count failed attempts and report when the count reaches 10000, which at 50 microseconds per pause is about half a second or somewhat more. The counter stops at that limit, so a fork reports at most once however long it waits. To name the cause, I copy g_libraryWork into a local while the lock is held, and I move i out of the inner block so that it is still in scope after the unlock. If the copy is nonzero, library work is the reason. Otherwise the while loop stopped at the handler in place i - 1, and that place is the number to print.

Take a load that calls tqzBB_KeepForksOut and never reaches tqzBB_LetForksIn, which leaves g_libraryWork at 1. Today a fork repeats the lock, unlock and sleep cycle forever with no output. With the variable set, the 10000th failed attempt prints "tqz forkguard: a fork is still waiting for libraries being loaded or unloaded; under way: 1", and the fork then goes on waiting as before. If g_libraryWork is 0 and the handler in place 0 keeps answering 0, the line names a busy prepare handler and ends in 0.

The other two cases are immediate. If pthread_atfork returns ENOMEM, which is 12 on Linux, that value is dropped today, and the new line ends in "error: 12". pthread_once still treats the registration as done, and I leave that alone because a retry would be a change of behaviour. When an attach finds no place, the function still returns the same result to its caller, and the line gives kMostAttached, the size of the table.

A test should fill the table with distinct handlers, attach one more, and check that the result is still -1 and that one line appears only when the variable is set. A second test can hold forks out for a couple of seconds from another thread while the main thread forks. It should check that exactly one line appears and that the fork completes once forks are let in. A short hold of a few milliseconds should normally print nothing, although a timing check that tight needs generous margins.

@@ -40,15 +40,35 @@
 #include "tqz_fork_handlers.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
 namespace {
 
+// ---- diagnostics
+
+// With TQZ_FORKGUARD_DEBUG set in the environment, writes one line to standard
+// error; without it, nothing. Not through stderr's stream: another thread may
+// hold the stream's lock while it waits for what the caller has. Called with
+// none of this library's locks held, as the write may block.
+void say(const char* what, int number) {
+  if (getenv("TQZ_FORKGUARD_DEBUG") == nullptr) return;
+  const int savedErrno = errno;
+  dprintf(STDERR_FILENO, "tqz forkguard: %s: %d\n", what, number);
+  errno = savedErrno;
+}
+
 // ---- fork
+
+// Failed tries (each followed by a pause of 50 microseconds) after which a
+// fork says what it waits for: about half a second.
+constexpr unsigned kTriesBeforeSaying = 10000;
 
 struct Attached {
   int (*tryPrepare)(void);
@@ -78,10 +98,12 @@
 
 // Returns with g_lock held and every attached handler's locks taken.
 void prepare() {
+  unsigned tries = 0;
   for (;;) {
     pthread_mutex_lock(&g_lock);
-    if (g_libraryWork == 0) {
-      int i = kMostAttached;
+    const unsigned work = g_libraryWork;
+    int i = kMostAttached;
+    if (work == 0) {
       g_forker.store(pthread_self(), std::memory_order_relaxed);
       g_forking.store(true, std::memory_order_release);
       while (i > 0 && (g_attached[i - 1].tryPrepare == nullptr || g_attached[i - 1].tryPrepare() != 0)) --i;
@@ -93,6 +115,14 @@
       }
     }
     pthread_mutex_unlock(&g_lock);
+    // Once for each fork, however long it waits.
+    if (tries < kTriesBeforeSaying && ++tries == kTriesBeforeSaying) {
+      if (work != 0) {
+        say("a fork is still waiting for libraries being loaded or unloaded; under way", static_cast<int>(work));
+      } else {
+        say("a fork is still waiting for a busy prepare handler; its place", i - 1);
+      }
+    }
     const timespec pause{0, 50 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -115,7 +145,10 @@
   pthread_mutex_unlock(&g_lock);
 }
 
-void registerHandlers() { pthread_atfork(&prepare, &parent, &child); }
+void registerHandlers() {
+  const int error = pthread_atfork(&prepare, &parent, &child);
+  if (error != 0) say("pthread_atfork failed, forks run no handlers; error", error);
+}
 
 bool same(const Attached& a, int (*p)(void), void (*pa)(void), void (*c)(void)) {
   return a.tryPrepare == p && a.parent == pa && a.child == c;
@@ -193,6 +226,7 @@
     }
   }
   pthread_mutex_unlock(&g_lock);
+  if (result != 0) say("no place left for a library's fork handlers, forks will not call them; places", kMostAttached);
   return result;
 }
 
